The asset generator always redraws all four pictures, even when only one drawing has been touched. Changing the sign-in mark means rewriting the app icon and both product images as well, and on a machine whose Qt cannot write WEBP the run ends with a failure although the PNG files are fine. Let the person running it name, after the output directory, the pictures they want, by their path inside that directory. A name that matches no picture should be reported and end the run before anything is written. Runs without names must behave as they do today.

Today `main` takes one argument, the output directory, and falls back to `assets` when it is missing. It then makes four `save` calls in a row, each with its drawing call, path, format and sometimes a quality written in place. Anything after the directory is silently ignored, so there is no way to ask for fewer pictures.

This hurts in two ways. Someone adjusting one drawing gets four rewritten files to sort through. The comment above the saves also says that WEBP needs an image-format plugin that can write it. Without that plugin both product images fail and the exit code is 1, even if the only picture of interest is a PNG that was saved correctly.

The simplest interface is to accept further positional arguments after the directory. A named option would need parsing that this small tool does not have, and it would sit oddly beside the positional directory. I identify a picture by its path below the output directory, for example `product_images/velcarion-book.webp`. Those paths already exist, they are unique, and they form the tail of each `wrote ...` line, so there is no second set of short names to keep in step.

Wrapping each of the four `save` calls in its own condition would repeat every path, once for the test and once for the save, and the check for unknown names would need them a third time. I prefer a small table in which each entry holds the path, the format, the quality and a function that draws the picture. Captureless lambdas convert to plain function pointers, so the table can call the existing drawing functions with the sizes they get now. The drawing happens only when an entry is selected, so skipped pictures cost nothing. The two PNG entries carry a quality of -1, which is the default `save` uses today.

Take the arguments `out google_icon.png`. At present the second one is ignored and all four files are written below `out`. With the selection, `wanted` holds that one name, the loop saves only `out/google_icon.png`, and the exit code depends on that save alone, so a missing WEBP plugin no longer matters. With no arguments `wanted` is empty, every entry is selected, and the same four files go to `assets` in the same order with the same formats and qualities.

A misspelt name needs care, because skipping it quietly would end in success with nothing written. Given `out google_icon`, the present code draws everything. The new code prints the unknown name to stderr together with the valid ones and returns 1. The check comes before `mkpath`, so a bad name leaves no directory behind, and a good name followed by a bad one writes nothing either. A name given twice is harmless, because the loop goes over the table and draws each picture at most once.

Some behaviour should stay put. The loop keeps `ok &=`, so a failing save does not stop the selected pictures after it. The `product_images` directory is still created even when only a PNG is requested, which keeps the directory handling as it is. The arguments are read after `QGuiApplication` is constructed, as the directory is now, so options that Qt removes from `argc` and `argv` are not mistaken for picture names. One thing still has to be checked: the shell script that starts this tool must pass extra arguments on for them to work through it, and if it already passes something after the directory, that would now be treated as a name.

A test should run the tool into an empty directory and compare the resulting files: all four without names, exactly one with `google_icon.png`, and both product images when both are named. It should also confirm that an unknown name gives exit code 1 and leaves the output directory uncreated. The comment at the top should describe the arguments, since that is where someone would look for them.

@@ -1,5 +1,7 @@
 // Draws the application's artwork into assets/: the app icon, the Google sign-in mark and the two
 // product images. Run through scripts/make_assets.sh.
+// Arguments: [directory [image...]]. Images are named by their path inside the directory, such as
+// google_icon.png; without any name all of them are drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -8,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -299,6 +302,22 @@
     std::printf("wrote %s\n", qPrintable(path));
     return true;
 }
+
+// One picture: its path inside the output directory, how it is stored and what draws it.
+struct Asset {
+    const char *path;
+    const char *format;
+    int quality;
+    QImage (*draw)();
+};
+
+// WEBP needs an image-format plugin that writes it; without one those saves fail.
+const Asset assets[] = {
+    {"app_icon_hd.png", "PNG", -1, [] { return appIcon(1024); }},
+    {"google_icon.png", "PNG", -1, [] { return googleMark(192); }},
+    {"product_images/velcarion-book.webp", "WEBP", 88, [] { return bookImage(800, 800); }},
+    {"product_images/velcarion-masterclass.webp", "WEBP", 88, [] { return masterclassImage(800, 800); }},
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,15 +325,30 @@
     // A QGuiApplication is needed before fonts can be used to draw the labels.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
+    QStringList known;
+    for (const Asset &asset : assets)
+        known << QString::fromLatin1(asset.path);
+    // The arguments after the directory select images. An unknown name ends the run before anything
+    // is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown image %s, choose from: %s\n", qPrintable(wanted.last()),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
     // Creates the output directory along with product_images. If it can't be made, the saves below
     // fail and report it.
     QDir().mkpath(out + QStringLiteral("/product_images"));
-    // ok &= lets every image be tried even after one fails, and the exit code is 1 if any failed.
-    // WEBP needs an image-format plugin that writes it; without one that save fails.
-    bool ok = save(appIcon(1024), out + QStringLiteral("/app_icon_hd.png"), "PNG");
-    ok &= save(googleMark(192), out + QStringLiteral("/google_icon.png"), "PNG");
-    ok &= save(bookImage(800, 800), out + QStringLiteral("/product_images/velcarion-book.webp"), "WEBP", 88);
-    ok &= save(masterclassImage(800, 800), out + QStringLiteral("/product_images/velcarion-masterclass.webp"), "WEBP",
-               88);
+    // ok &= lets every selected image be tried even after one fails, and the exit code is 1 if any
+    // failed.
+    bool ok = true;
+    for (const Asset &asset : assets) {
+        const QString path = QString::fromLatin1(asset.path);
+        if (wanted.isEmpty() || wanted.contains(path))
+            ok &= save(asset.draw(), out + QStringLiteral("/") + path, asset.format, asset.quality);
+    }
     return ok ? 0 : 1;
 }
